The full-queue broadcast test does not make sure that the listener's queue is full. It takes the first refused send from one socket as proof, but that socket can also run out of its own send buffer. The broadcast then goes straight through, and the test passes without the sender ever having waited. The test should start from a queue that is really full and fail if the broadcast finishes before room is made. A failed check while the queue is being emptied should not abort the whole test program. Please also cover a listener that makes no room: it is left out, and others still get the broadcast.

The test is meant to show that a broadcast sent to a busy listener waits for room instead of being lost. It prepares this by sending one-byte datagrams from a single socket, `filler`, with `MSG_DONTWAIT` until a send fails, and then asserts that `errno` is `EAGAIN`. After that it treats the queue of `broadcast-1.sock` as full.

That conclusion does not hold. On Linux, a non-blocking send on a Unix datagram socket gives `EAGAIN` in two situations: the receiver's queue has reached its limit, or the sender's own send buffer is used up. Datagrams that nobody has read yet stay charged to the socket that sent them, so a single sender that keeps sending can hit its own limit first. Which limit comes first depends on `net.unix.max_dgram_qlen` and on the default send buffer size, and both differ between machines.

Suppose the queue takes 500 datagrams and one sender's buffer covers 200. Under the present lines `queued` becomes 200, `errno` is `EAGAIN` and the assertion passes, although 300 places are still free. The sender thread uses a different socket, so its "Hello" goes in at once as datagram 201 and `reached` becomes 1. The wait loop ends because `reached` is no longer -1, the 200 fillers are read, and "Hello" comes next. All checks pass, yet no send has ever waited, and an implementation that cannot wait at all would pass too.

The reliable sign of a full queue is that a socket which has sent nothing yet cannot send either. Its send buffer is empty, so `EAGAIN` can then only come from the receiver's side. `FillQueue` therefore uses one new socket after another and stops when a new one does not get a single datagram in. With the same numbers the senders place 200, 200, 100 and 0 datagrams, and the result is 500. Where the queue limit comes first, say at 11 datagrams, the first sender places 11 and the second places none, so the result is 11, the same count as today.

I considered raising `SO_SNDBUF` on the single filler. The kernel caps that value at a system-wide maximum, so the test would still depend on the machine's settings. Reading the queue limit from `/proc` and comparing it with the count would tie the test to kernel bookkeeping. Trying with a new sender asks exactly the question that matters for the broadcast, because the broadcast also comes from a socket other than the fillers.

Each filler can be closed as soon as it stops sending. Datagrams already queued at the receiver stay there after their sender is closed, so only one extra descriptor is open at a time. `errno` has to be saved before `close`, since `close` may change it. Any error other than `EAGAIN`, including the one that follows from a failed `socket` call, makes `FillQueue` return -1. The test asserts that the count is greater than 0, so the present check on `EAGAIN` keeps its force.

A correct fill is worth pinning down in the test itself. Once the wait loop has ended and before anything is read from `busy`, `reached` must still be -1. If it is 1, the queue had room after all; if it is 0, the send gave up without waiting long enough. This adds no new timing risk: with a full queue, a value other than -1 at that point can only be 0, and the later check that `reached` is 1 would fail in that case anyway.

The draining loop has a second fault. It uses `ASSERT_EQ` while the `sender` thread is still joinable. A failing assertion returns from the test body, the `std::thread` destructor finds a joinable thread and calls `std::terminate`, and the remaining tests in the program are lost with it. I want the count taken first, the thread joined next, and the comparison made after that. Joining is safe even when fewer datagrams come out than expected, because `SendLocalBroadcast` gives a full listener only a moment and then leaves it out.

`TakeFillers` does this counting. It reads at most the given number of one-byte datagrams and stops at the first read that gives anything else. The upper bound matters because "Hello" can enter the queue while the fillers are still being read, and the test needs that datagram afterwards. `MSG_DONTWAIT` is right here, since the fillers were queued before the sender thread started. If one is missing, the test should report a wrong count and not block in `recv`.

With a queue that is known to be full, the other half of the contract can be tested as well. The declaration of `SendLocalBroadcast` says that a listener whose queue stays full is left out, and that the result is the number of listeners that took the broadcast. So I set up two foreign sockets, fill the first and leave the second empty. The broadcast must return 1. The first queue must hold exactly the fillers and nothing after them, and the second must hold the encoded "Hello".

That case should also check that `broadcast-1.sock` still exists. Sockets are removed when their process is gone, and a listener that is merely slow must not be mistaken for one that has ended. The order in which the folder is read does not matter: if the full socket comes first, the send waits there for its moment and then goes on to the other one. The case therefore takes as long as that moment lasts, and I do not want to assert its length, because the declaration gives no number.

The comment above the existing test says that a queue holds only a few datagrams. That is not true on machines with a high limit, so it should say that the queue holds only so many. The comment at the top of the file names the subjects covered and should mention full queues. No new include is needed, because the socket calls, `errno` and `std::filesystem` are already in use here.

@@ -1,5 +1,5 @@
 // Broadcasts between our own processes through sockets in the private folder: the datagram form,
-// what is refused on receipt, delivery, and sockets left by ended processes.
+// what is refused on receipt, delivery, full queues, and sockets left by ended processes.
 #include "platform/win/local_broadcast.h"
 
 #include <gtest/gtest.h>
@@ -157,21 +157,45 @@
     return in ? number : -1;
 }
 
-// A listener's queue holds only a few datagrams; one whose thread is busy must still get a
+// Sends one-byte datagrams to the socket at `path` until its queue is full; answers how many it
+// took, -1 on any other failure. A sender is also refused with EAGAIN when its own send buffer is
+// used up, so the queue counts as full only once a new sender cannot send even one.
+int FillQueue(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    for (int queued = 0;;) {
+        const int filler = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        int sent = 0;
+        while (sendto(filler, "x", 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address) == 1)
+            ++sent;
+        const int error = errno;
+        close(filler);
+        if (error != EAGAIN)
+            return -1;
+        if (sent == 0)
+            return queued;
+        queued += sent;
+    }
+}
+
+// Takes up to `count` datagrams of FillQueue from the queue of `fd`; answers how many came.
+int TakeFillers(int fd, int count) {
+    char buffer[300];
+    int taken = 0;
+    while (taken < count && recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) == 1)
+        ++taken;
+    return taken;
+}
+
+// A listener's queue holds only so many datagrams; one whose thread is busy must still get a
 // broadcast sent while its queue is full, not lose it to a send that cannot wait.
 TEST(LocalBroadcastTest, AListenerWithAFullQueueGetsTheBroadcastOnceItMakesRoom) {
     testing_support::TempDir folder;
     const int busy = BindForeignSocket(folder / "broadcast-1.sock");
-    const int filler = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (folder / "broadcast-1.sock").c_str(),
-                 sizeof address.sun_path - 1);
-    int queued = 0;
-    while (sendto(filler, "x", 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address) == 1)
-        ++queued;
-    ASSERT_EQ(errno, EAGAIN);
+    const int queued = FillQueue(folder / "broadcast-1.sock");
+    ASSERT_GT(queued, 0);
 
     std::atomic<pid_t> tid{0};
     std::atomic<int> reached{-1};
@@ -185,16 +209,40 @@
            std::chrono::steady_clock::now() < giveUp)
         test_support::StepAside();
     char buffer[300];
-    for (int i = 0; i < queued; ++i)
-        ASSERT_EQ(recv(busy, buffer, sizeof buffer, 0), 1);
+    // No room was made yet, so the send can be over only if it found some or gave up.
+    EXPECT_EQ(reached, -1);
+    // The thread is joined before the count is checked: a test must not end with it running.
+    const int taken = TakeFillers(busy, queued);
     sender.join();
+    ASSERT_EQ(taken, queued);
     EXPECT_EQ(reached, 1);
     const ssize_t n = recv(busy, buffer, sizeof buffer, MSG_DONTWAIT);
     ASSERT_GT(n, 0);
     BroadcastSignal heard;
     ASSERT_TRUE(DecodeLocalBroadcast(std::string(buffer, static_cast<std::size_t>(n)), &heard));
     EXPECT_EQ(heard, (BroadcastSignal{"Hello", 1, 2}));
-    close(filler);
+    close(busy);
+}
+
+// A listener that makes no room does not keep the broadcast from the others, and is not taken
+// for one whose process ended.
+TEST(LocalBroadcastTest, AListenerThatMakesNoRoomIsLeftOutAndTheOthersAreReached) {
+    testing_support::TempDir folder;
+    const int busy = BindForeignSocket(folder / "broadcast-1.sock");
+    const int idle = BindForeignSocket(folder / "broadcast-2.sock");
+    const int queued = FillQueue(folder / "broadcast-1.sock");
+    ASSERT_GT(queued, 0);
+
+    EXPECT_EQ(SendLocalBroadcast(folder.path(), {"Hello", 1, 2}), 1);
+    EXPECT_TRUE(std::filesystem::exists(folder / "broadcast-1.sock"));
+    EXPECT_EQ(TakeFillers(busy, queued), queued);
+    char buffer[300];
+    EXPECT_EQ(recv(busy, buffer, sizeof buffer, MSG_DONTWAIT), -1);
+    const ssize_t n = recv(idle, buffer, sizeof buffer, MSG_DONTWAIT);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)),
+              EncodeLocalBroadcast({"Hello", 1, 2}));
+    close(idle);
     close(busy);
 }
 
